The test that positioning_eval rejects points outside the lines passes true for we_have_time at the rejected points, but false at the accepted one. A rule that depends on time could therefore pass unnoticed. The rejections should hold with and without time, so the forward limit is really pinned.

The test evaluates four points, (-45.1, 0), (25, 0), (0, 32) and (0, -32), and expects a score of 0 and an empty trace for each. These calls all pass true for we_have_time. The accepted point (24.9, 0) is then evaluated with false. The comment concludes that the forward limit lies between 24.9 and 25, but the two calls behind that conclusion differ in the flag as well as in x, so the conclusion does not follow.

The gap is easy to show with a faulty positioning_eval. Suppose it returned 0 silently whenever we_have_time is true, and applied a forward limit of 28 otherwise. Today (25, 0) is evaluated only with true and gives 0, while (24.9, 0) with false gives a positive score and its trace line, so the test passes. Once (25, 0) is also evaluated with false, that faulty version gets past its limit of 28, prints a trace line, and the test fails.

I run the four rejected points under both values of the flag. Simply switching the rejected calls to false would make the comparison fair, but it would lose the checks that exist with true. Switching the accepted call to true instead would leave its score and trace without time unchecked, and would leave the rejections without time untested. The declaration of positioning_eval describes the 0 for these regions without tying it to time, so expecting it for both values is consistent with that contract.

The accepted call keeps its arguments and its expectations. The comment has to say that the interval from 24.9 to 25 is established without time, because no accepted point is evaluated with time. The scoped message also has to name the flag as well as the point, since otherwise a failure at (25, 0) would not tell which of the two evaluations went wrong. Each evaluation still needs its own Trace_Capture, so that the empty trace is checked separately for every combination.

@@ -83,15 +83,21 @@
     Test_World world(100);
     formation_world::place(world, Play_Mode::Play_On, 5, xy(0, 0), xy(0, 0), -45, 30);
     // Points just behind our line at -45, at y ±32, and at x 25 with their line at 30 all score 0
-    // and print nothing; 24.9 is accepted below, so the forward limit lies between 24.9 and 25.
+    // and print nothing, whether we have time or not; 24.9 is accepted below without time, so
+    // the forward limit without time lies between 24.9 and 25.
     const D2_Vector points[] = {xy(-45.1, 0), xy(25, 0), xy(0, 32), xy(0, -32)};
-    for (const D2_Vector& point : points) {
-        SCOPED_TRACE(testing::Message() << point);
-        Trace_Capture trace;
-        EXPECT_EQ(Act_Test::positioning_eval(world.interface(), point, true, xy(0, 0)), 0);
-        EXPECT_EQ(trace.text(), "");
+    for (const bool we_have_time : {false, true}) {
+        for (const D2_Vector& point : points) {
+            SCOPED_TRACE(testing::Message()
+                         << point << (we_have_time ? " with time" : " without time"));
+            Trace_Capture trace;
+            EXPECT_EQ(
+                Act_Test::positioning_eval(world.interface(), point, we_have_time, xy(0, 0)), 0);
+            EXPECT_EQ(trace.text(), "");
+        }
     }
     Trace_Capture trace;
+    // Without time, like one of the rejections of (25, 0): only x differs between the two calls.
     const double inside =
         Act_Test::positioning_eval(world.interface(), xy(24.9, 0), false, xy(0, 0));
     EXPECT_GT(inside, 0);
